The update check should refuse a program built for another machine and say what it was built for. Today x86_64 and arm64 ELF files with a 32-bit ABI, big-endian arm, arm64 and RISC-V ELF files, and arm64e Mach-O programs are all reported under the plain processor name. Such a file can pass the check and then fail when it is started, or be refused under a misleading name. Report each of these under a distinct name, so that ordinary builds refuse them clearly. Supported builds that are themselves such a variant should report that same name and accept only it. Other files keep their present names.

The architecture check compares strings. The comment at the top says so: the name tables and native_architecture must spell each processor alike. That makes the name the whole verdict, so a name that covers two incompatible kinds of file is a wrong verdict for one of them. The present names have this problem in both readers.

On the ELF side, read_elf looks at byte 4 for the width and at byte 5 for the byte order. The order is used to decode the machine number and is then forgotten. The width goes to elf_machine_name as is_64_bit, but only machine 243 uses it, to choose between riscv64 and riscv32. For machines 62 and 183 the width has no effect, so a 32-bit file comes out as "x86_64" or "arm64".

Take a header with byte 4 equal to 1, byte 5 equal to 1 and bytes 18 and 19 equal to 3e 00. It is an x32 program, which uses the x86_64 instruction set with 32-bit pointers. The present lines read machine 62 and return "x86_64", so on an x86_64 Linux build the file counts as runnable. Many x86_64 kernels have no x32 support enabled, and there the start itself fails. With the new lines the same header gives "x32", which does not equal "x86_64".

The byte order case is similar. With byte 4 equal to 2, byte 5 equal to 2 and bytes 18 and 19 equal to 00 b7, the machine number is 183, and today the name is "arm64". A little-endian arm64 system cannot start that file. It becomes "arm64_be". Big-endian arm and RISC-V files get names of their own for the same reason.

On the Mach-O side, mach_cpu_name takes only the CPU type. An arm64e program has the same type as an arm64 one, 0x0100000c, and differs only in the subtype field that follows. macOS generally does not start third-party arm64e programs, so an ordinary arm64 build should not accept a file that holds nothing else. The file will now be called "arm64e".

The missing subtype also spoils the message. The bundle check joins kind.architectures with commas and names native_architecture next to them. A universal file with an arm64 entry of subtype 0 and another of subtype 0x80000002 yields "arm64" twice today, which tells the reader nothing about the second slice. It will yield "arm64" and "arm64e". Because the plain name is still in the list, that file continues to pass on an arm64 build.

I considered leaving the names alone and making the comparison stricter, with width and byte order carried as extra fields. ProgramKind is declared in the header and holds only a format and a list of strings, so this would change an interface that other files use. It would also leave the message as vague as before, saying that an arm64 file does not fit an arm64 build. Distinct names correct the verdict and the message together.

For ELF I prefer a small table, kElfVariants, keyed by machine, class and order, which elf_machine_name searches before the plain names. Extra conditions after the plain table would scatter the special cases. The table is limited to variants of processors that builds of this program can target, plus 32-bit RISC-V, which shares number 243. Those are the names where a false match matters.

The match in kElfVariants is deliberately exact. A class byte other than 1 or 2 matches no entry and gets the name it gets today. An order byte other than 2 still means little-endian, as now. I do not want to turn a sloppy but accepted header into a refusal here, since that would be a different decision from naming known variants.

The subtype needs a mask. Its top byte carries flags, and arm64e files commonly have 0x80000000 set there, so comparing the raw value with 2 would miss them. I mask with 0x00ffffff and then compare with 2. Only the arm64 type looks at the subtype. Intel subtypes stay unnamed on purpose, because a slice tuned for newer Intel processors may well run on the machine at hand, and renaming it would refuse a usable update.

Reading the subtype also touches bounds. In read_fat the whole entry list is already known to fit in the header, and an entry has at least 20 bytes, so the four bytes at offset 4 of an entry are safe. In the thin case the subtype occupies bytes 8 to 11, so I read it only if the header has at least 12 bytes and use 0 otherwise. A shorter fragment therefore keeps its plain name and is not rejected outright.

native_architecture has to follow, or a variant build would refuse its own file. A compiler targeting x32 defines __x86_64__ as well as __ILP32__, and one targeting big-endian arm64 defines __aarch64__ along with __AARCH64EB__. The narrower tests therefore have to come before the plain ones. For ordinary x86_64, arm64, x86, arm and riscv64 targets the returned string stays as it is, and an unsupported processor still stops at the existing #error.

There is one consequence for variant builds. An x32 or arm64e build will no longer accept a plain x86_64 or arm64 file, even on a system that could start both. I think that is right for a self-update, because the replacement should be the same kind of program as the one it replaces, and the refusal now shows two different names. Ordinary builds do not meet this case.

Tests should pin each variant name through read_program_kind, including the x32 and big-endian arm64 headers above, and arm64e with and without the flag byte, both thin and in a universal file. A thin arm64 header of only 8 bytes should still give "arm64", and a class byte of 0 should leave machine 62 as "x86_64". The existing comparison of the test program's own file with native_architecture guards the spelling for whatever target is built. It still has to be checked that no existing case pairs machine 183 with big-endian order and expects the plain name.

@@ -4,7 +4,9 @@
  * the Mach-O reader, which then settles the byte order before it reads the processor number. Input
  * that is too short or not recognized gives a default ProgramKind, whose unknown format makes
  * runs_here false. The match is by string, so the name tables and native_architecture must spell
- * each processor alike.
+ * each processor alike. For the same reason a file of another width, byte order or ABI than the
+ * plain name stands for has a name of its own, such as x32, arm64_be or arm64e: under the plain
+ * name it would pass here and fail only when it is started.
  */
 #include "platform/program_arch.hpp"
 
@@ -39,9 +41,39 @@
 
 // --- ELF -------------------------------------------------------------------
 
+constexpr std::size_t kElfClassAt = 4;
+constexpr std::size_t kElfOrderAt = 5;
 constexpr std::size_t kElfMachineAt = 18;
 
-std::string elf_machine_name(std::uint16_t machine, bool is_64_bit) {
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
+constexpr unsigned char kElfBigEndian = 2;
+
+// A kind of file that shares its machine number with a plain name, but that a system of that plain
+// name may not be able to start.
+struct ElfVariant {
+  std::uint16_t machine;
+  unsigned char elf_class;
+  Order order;
+  const char* name;
+};
+
+constexpr std::array<ElfVariant, 7> kElfVariants = {{
+    {40, kElfClass32, Order::big, "arm_be"},
+    {62, kElfClass32, Order::little, "x32"},
+    {183, kElfClass32, Order::little, "arm64_ilp32"},
+    {183, kElfClass32, Order::big, "arm64_be_ilp32"},
+    {183, kElfClass64, Order::big, "arm64_be"},
+    {243, kElfClass32, Order::big, "riscv32_be"},
+    {243, kElfClass64, Order::big, "riscv64_be"},
+}};
+
+// The variants are searched first. A class byte that is neither 1 nor 2 matches none of them, so
+// such a file gets the plain name of its machine number.
+std::string elf_machine_name(std::uint16_t machine, unsigned char elf_class, Order order) {
+  for (const ElfVariant& variant : kElfVariants) {
+    if (variant.machine == machine && variant.elf_class == elf_class && variant.order == order) return variant.name;
+  }
   constexpr std::array<std::pair<std::uint16_t, const char*>, 8> kNames = {{
       {3, "x86"},
       {8, "mips"},
@@ -52,8 +84,8 @@
       {62, "x86_64"},
       {183, "arm64"},
   }};
-  // RISC-V uses one machine number for both widths, so the table alone could not tell them apart.
-  if (machine == 243) return is_64_bit ? "riscv64" : "riscv32";
+  // RISC-V uses one machine number for both widths, so kNames alone could not tell them apart.
+  if (machine == 243) return elf_class == kElfClass64 ? "riscv64" : "riscv32";
   for (const auto& [number, name] : kNames) {
     if (number == machine) return name;
   }
@@ -64,9 +96,10 @@
   // The machine field takes bytes 18 and 19, so 20 bytes are needed; this also covers the reads of
   // bytes 4 and 5.
   if (header.size() < kElfMachineAt + 2) return {};
-  const bool is_64_bit = header[4] == 2;
-  const Order order = header[5] == 2 ? Order::big : Order::little;
-  return {ProgramFormat::elf, {elf_machine_name(read_u16(header, kElfMachineAt, order), is_64_bit)}};
+  const unsigned char elf_class = header[kElfClassAt];
+  const Order order = header[kElfOrderAt] == kElfBigEndian ? Order::big : Order::little;
+  const std::uint16_t machine = read_u16(header, kElfMachineAt, order);
+  return {ProgramFormat::elf, {elf_machine_name(machine, elf_class, order)}};
 }
 
 // --- Mach-O ----------------------------------------------------------------
@@ -80,13 +113,19 @@
 // next field is a version number far above any real count of slices.
 constexpr std::uint32_t kMaxFatSlices = 32;
 
+// The top byte of a subtype holds flags, which arm64e files commonly set: 0x80000002 is arm64e too.
+constexpr std::uint32_t kCpuSubtypeMask = 0x00ffffff;
+constexpr std::uint32_t kCpuSubtypeArm64e = 2;
+
 // A 64-bit type is the 32-bit number with kCpuArch64 set: 12 | 0x01000000 is 0x0100000c, "arm64".
-std::string mach_cpu_name(std::uint32_t cpu_type) {
+// The subtype matters for arm64 alone: arm64e has the same type, but another ABI, which macOS does
+// not generally start for programs that are not its own.
+std::string mach_cpu_name(std::uint32_t cpu_type, std::uint32_t cpu_subtype) {
   switch (cpu_type) {
     case 7: return "x86";
     case 7 | kCpuArch64: return "x86_64";
     case 12: return "arm";
-    case 12 | kCpuArch64: return "arm64";
+    case 12 | kCpuArch64: return (cpu_subtype & kCpuSubtypeMask) == kCpuSubtypeArm64e ? "arm64e" : "arm64";
     case 18: return "ppc";
     case 18 | kCpuArch64: return "ppc64";
     default: return fmt::format("Mach-O CPU type {:#x}", cpu_type);
@@ -101,8 +140,13 @@
   // part.
   if (slices == 0 || slices > kMaxFatSlices || 8 + slices * entry_bytes > header.size()) return {};
   ProgramKind kind{ProgramFormat::mach_o, {}};
-  for (std::uint32_t i = 0; i < slices; ++i)
-    kind.architectures.push_back(mach_cpu_name(read_u32(header, 8 + i * entry_bytes, Order::big)));
+  // Both entry sizes start with the CPU type and the subtype, four bytes each.
+  for (std::uint32_t i = 0; i < slices; ++i) {
+    const std::size_t entry_at = 8 + i * entry_bytes;
+    const std::uint32_t cpu_type = read_u32(header, entry_at, Order::big);
+    const std::uint32_t cpu_subtype = read_u32(header, entry_at + 4, Order::big);
+    kind.architectures.push_back(mach_cpu_name(cpu_type, cpu_subtype));
+  }
   return kind;
 }
 
@@ -112,8 +156,11 @@
   // that same order.
   for (const Order order : {Order::little, Order::big}) {
     const std::uint32_t magic = read_u32(header, 0, order);
-    if (magic == kMachMagic32 || magic == kMachMagic64)
-      return {ProgramFormat::mach_o, {mach_cpu_name(read_u32(header, 4, order))}};
+    if (magic == kMachMagic32 || magic == kMachMagic64) {
+      // A header cut off before the end of its subtype keeps the plain name of its CPU type.
+      const std::uint32_t cpu_subtype = header.size() >= 12 ? read_u32(header, 8, order) : 0;
+      return {ProgramFormat::mach_o, {mach_cpu_name(read_u32(header, 4, order), cpu_subtype)}};
+    }
   }
   // The universal header and its entries are big-endian whatever the order of the programs inside.
   const std::uint32_t magic = read_u32(header, 0, Order::big);
@@ -138,15 +185,31 @@
 #endif
 }
 
+// A compiler for a variant defines the macro of the plain processor as well, so each variant is
+// asked for before its plain name.
 std::string_view native_architecture() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+  return "x32";
+#elif defined(__x86_64__)
   return "x86_64";
+#elif defined(__arm64e__)
+  return "arm64e";
+#elif defined(__AARCH64EB__) && defined(__ILP32__)
+  return "arm64_be_ilp32";
+#elif defined(__AARCH64EB__)
+  return "arm64_be";
+#elif defined(__aarch64__) && defined(__ILP32__)
+  return "arm64_ilp32";
 #elif defined(__aarch64__)
   return "arm64";
 #elif defined(__i386__)
   return "x86";
+#elif defined(__ARMEB__)
+  return "arm_be";
 #elif defined(__arm__)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64 && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return "riscv64_be";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
 #else
